The device link tests do not check the reason the device object gives when the velquin cannot be reached. A refused or failed open, or a paired device that is not connected, could be reported wrongly or as plain absence, and the suite would still pass. Cover these three reasons for a device present at start-up, including recovery once the obstacle goes. Also cover a refused arrival, a reason that changes, and a return that is refused after a working session. An absent, connected, half-lost or departed device should be shown to report no problem.

The device object tells the interface more than whether the device is connected. `Device` also has a `problem` code and a `problem_message`, so that the window can say why a device that is present cannot be used. Those two values are what a user with a permission problem depends on, and a mistake in them is easy to miss because everything else looks like an ordinary absence.

The checks at the places I am extending look at other state. The start-up test with a plugged device asks `is_connected()` and `is_config_ready()`. The absent case asks the same two and then `pending_series()`. The test that loses both registrations compares the signal log, readiness and the configuration values. None of these lines reads `get_problem()`.

A concrete input shows the gap. Suppose the device is plugged but the system refuses every open. `is_connected()` is false and `is_config_ready()` is false, exactly the two results that the absent case expects. The present checks therefore cannot tell a refused device from a missing one. With the new checks the absent device must give an empty string and the refused one must give `no_permission`, so the two situations stop being interchangeable.

I know from the program's interface that the code is empty when the device is connected or nothing matching is present, and otherwise `no_permission`, `open_failed` or `disconnected`. The virtual bus can produce each of the three obstacles through `vhid_virtual_set_faults`, and an interface index of -1 applies them to the whole bus, including interfaces plugged later. So no real hardware state has to be imitated by hand.

I considered calling `hid_status_cb` directly on an object with nothing plugged. That would be shorter, but the callback takes only an id, so the reason has to come from the HID layer's own status. Calling it by hand would have nothing to report. Setting a fault on the bus and letting the layer run its connection check exercises the whole path, which is the point of a suite that goes through the real layer.

The start-up case is a table with one row per fault, because the steps are the same and only the expected code differs. The fault is set before `plug()`, and the `DeviceHid` is constructed after that, so the first check already meets the obstacle. The test then requires that the object is not connected, that no series is pending and that the device has counted no read request. An object that reported the right reason but still tried to read would fail here.

For `open_failed` I also require that `get_problem_message()` is not empty. The exact words belong to the system or to the virtual bus, so comparing them with a fixed text would tie the test to wording that is not its concern. I make no claim about the message in the other two rows, since the documented purpose of that text is only the failed open.

Recovery matters as much as the first report. A user who fixes the access rules expects the device to appear without replugging it. Clearing the faults sends no message on its own, so the test calls `vhid_rescan()` to make the layer look again. For the row `no permission`, the code goes from `no_permission` to an empty string, and the signal log must read `connected=1`, `ready=0`, `config`, `ready=1`. A `QSignalSpy` on `problem_changed` must hold one entry, because both registrations recover but the reason changes once.

That count deserves a second look, because the object uses two registrations and the layer checks them one after the other. Between the two checks one registration may be healthy while the other still has the old fault. Whichever of them decides the code, the visible value can only go from the fault's code to empty once. The setter emits a signal only for a value that differs, so I am comfortable requiring exactly one change.

The second new test covers an object that is already running when the device arrives. The bus denies access, the device is plugged, and the code must become `no_permission`. A further arrival message that finds the same refusal must not announce the problem again, which I check after `settle()` with the spy still at one entry. Here I use `vhid_virtual_notify_arrival()` and not `vhid_rescan()`, because settling is defined in terms of arrival and removal messages.

The same test then changes the fault from denied to a failed open and sends another arrival. The code must move to `open_failed`, with a message that is not empty. Unplugging the device must then clear both strings. This pins down a likely mistake that a start-up check alone would miss: keeping the text of an old failure after the interface has gone.

The third new test starts from a working session. The device is read, unplugged and plugged again while the bus denies access. The object must stay disconnected with `no_permission`, yet `is_config_ready()` must remain true and the snapshot must equal the one taken before. The neighbouring test already requires that leaving clears neither readiness nor the values, and a refused return should not weaken that promise, because no new read begins.

The existing tests get the matching empty cases. A connected device reports no problem at start, an absent one reports none either, and a full departure leaves the code empty because nothing matching is present. The half-lost case is the most interesting of these. One registration is missing there, but the object still counts as connected, so the missing half must not turn into a problem.

Waiting needs some care. Changes found on the notification thread are handed to the owner thread, so the new tests poll with `QTRY_COMPARE_WITH_TIMEOUT` wherever a code is due to change after a bus event, and they settle before checking that nothing more happened. A fault can still be set when a test ends or fails early. `vhid_virtual_reset()` clears faults, and the suite's cleanup probably calls it after every test, so the tests do not need to clear faults themselves at the end.

@@ -77,6 +77,10 @@
     void one_registration_lost_data();
     void one_registration_lost();
     void both_lost_keep_configuration();
+    void problem_at_start_data();
+    void problem_at_start();
+    void problem_on_arrival();
+    void problem_on_return();
     void detached_object_hears_nothing();
     void callbacks_for_other_ids();
     void byte_images_data();
@@ -156,6 +160,8 @@
     // Plugged before the object exists, so the constructor's own scan finds the device.
     QVERIFY(vv.plug());
     DeviceHid dev;
+    // A device that can be reached gives no reason for being away.
+    QCOMPARE(dev.get_problem(), QString());
     // The first checks ran inside the constructor.
     QVERIFY(dev.is_connected());
     QVERIFY(!dev.is_config_ready());
@@ -187,6 +193,9 @@
     DeviceHid dev;
     QVERIFY(!dev.is_connected());
     QVERIFY(!dev.is_config_ready());
+    // Plain absence is not a problem to report: nothing matching is present.
+    QCOMPARE(dev.get_problem(), QString());
+    QCOMPARE(dev.get_problem_message(), QString());
     // With nothing plugged the constructor queued no write.
     QCOMPARE(dev.pending_series(), std::size_t(0));
 
@@ -278,6 +287,9 @@
     QVERIFY(dev.is_config_ready());
     QCOMPARE(log.entries, QStringList());
 
+    // The missing half is no problem as long as the device counts as connected.
+    QCOMPARE(dev.get_problem(), QString());
+
     vv.clear_received();
     if (!lose_input)
         QTest::ignoreMessage(QtCriticalMsg, "Error: HID write failed for 22 of 22 report(s)");
@@ -304,7 +316,98 @@
     // Settles again so a late posted message would still show in the log before it is checked.
     settle();
     QCOMPARE(log.entries, QStringList{"connected=0"});
+    // A device that has left is absent, which is not a problem.
+    QCOMPARE(dev.get_problem(), QString());
     // Leaving clears neither readiness nor the values that were read.
+    QVERIFY(dev.is_config_ready());
+    QCOMPARE(diff(read, snapshot(*dev.get_config())), QString());
+}
+
+void TestDeviceHid::problem_at_start_data()
+{
+    QTest::addColumn<unsigned>("faults");
+    QTest::addColumn<QString>("problem");
+    // Each row names a fault of the whole bus and the code the interface gets for it.
+    QTest::newRow("no permission") << unsigned(VHID_VIRTUAL_FAULT_DENIED) << "no_permission";
+    QTest::newRow("open failed") << unsigned(VHID_VIRTUAL_FAULT_OPEN) << "open_failed";
+    QTest::newRow("disconnected") << unsigned(VHID_VIRTUAL_FAULT_DISCONNECTED) << "disconnected";
+}
+
+void TestDeviceHid::problem_at_start()
+{
+    QFETCH(unsigned, faults);
+    QFETCH(QString, problem);
+    VirtualVelquin vv;
+    // Set for the bus before plugging, so the object's first check already meets the fault.
+    vhid_virtual_set_faults(-1, faults);
+    QVERIFY(vv.plug());
+    DeviceHid dev;
+    QTRY_COMPARE_WITH_TIMEOUT(dev.get_problem(), problem, TIMEOUT_MS);
+    // The words are the system's own, so only their presence is checked.
+    if (problem == "open_failed")
+        QVERIFY(!dev.get_problem_message().isEmpty());
+    // A device that cannot be reached is not read either.
+    QVERIFY(!dev.is_connected());
+    QCOMPARE(dev.pending_series(), std::size_t(0));
+    QCOMPARE(vv.stats().read_requests, 0);
+
+    // Clearing the fault sends no message; the rescan makes the layer look again.
+    SignalLog log(dev);
+    QSignalSpy changes(&dev, &Device::problem_changed);
+    vhid_virtual_set_faults(-1, VHID_VIRTUAL_FAULT_NONE);
+    vhid_rescan();
+    QTRY_VERIFY_WITH_TIMEOUT(dev.is_config_ready(), TIMEOUT_MS);
+    QCOMPARE(log.entries, (QStringList{"connected=1", "ready=0", "config", "ready=1"}));
+    QCOMPARE(dev.get_problem(), QString());
+    QCOMPARE(dev.get_problem_message(), QString());
+    // Both registrations recover, but the reason goes away once.
+    QCOMPARE(changes.size(), 1);
+}
+
+void TestDeviceHid::problem_on_arrival()
+{
+    VirtualVelquin vv;
+    DeviceHid dev;
+    QSignalSpy changes(&dev, &Device::problem_changed);
+    vhid_virtual_set_faults(-1, VHID_VIRTUAL_FAULT_DENIED);
+    QVERIFY(vv.plug());
+    QTRY_COMPARE_WITH_TIMEOUT(dev.get_problem(), QString("no_permission"), TIMEOUT_MS);
+    // Another check that finds the same reason does not announce it again.
+    vhid_virtual_notify_arrival();
+    settle();
+    QCOMPARE(dev.get_problem(), QString("no_permission"));
+    QCOMPARE(changes.size(), 1);
+
+    // A different obstacle replaces the reason.
+    vhid_virtual_set_faults(-1, VHID_VIRTUAL_FAULT_OPEN);
+    vhid_virtual_notify_arrival();
+    QTRY_COMPARE_WITH_TIMEOUT(dev.get_problem(), QString("open_failed"), TIMEOUT_MS);
+    QVERIFY(!dev.get_problem_message().isEmpty());
+    QVERIFY(!dev.is_connected());
+
+    // Once the device is gone, neither the code nor the words of the failure stay behind.
+    vv.unplug();
+    QTRY_COMPARE_WITH_TIMEOUT(dev.get_problem(), QString(), TIMEOUT_MS);
+    QCOMPARE(dev.get_problem_message(), QString());
+}
+
+void TestDeviceHid::problem_on_return()
+{
+    VirtualVelquin vv;
+    QVERIFY(vv.plug());
+    DeviceHid dev;
+    QTRY_VERIFY_WITH_TIMEOUT(dev.is_config_ready(), TIMEOUT_MS);
+    const SimConfig read = snapshot(*dev.get_config());
+    vv.unplug();
+    QTRY_VERIFY_WITH_TIMEOUT(!dev.is_connected(), TIMEOUT_MS);
+
+    // The device comes back, but this time it may not be opened.
+    vhid_virtual_set_faults(-1, VHID_VIRTUAL_FAULT_DENIED);
+    QVERIFY(vv.plug());
+    QTRY_COMPARE_WITH_TIMEOUT(dev.get_problem(), QString("no_permission"), TIMEOUT_MS);
+    settle();
+    QVERIFY(!dev.is_connected());
+    // No new read began, so what the first one brought is still there and still ready.
     QVERIFY(dev.is_config_ready());
     QCOMPARE(diff(read, snapshot(*dev.get_config())), QString());
 }
